The status bar always shows all seven figures: cursor position, spun words, total words, sentences, paragraphs, uniqueness and quality. Someone who watches only one or two of them cannot put the others away. Let the user right-click the status bar and tick or untick each figure, with one entry that brings them all back. The choice should survive a restart, and a user who never touches it should see all the figures, as today. The menu must stay reachable with every figure hidden. A tool tip on the figures should mention it. The unpaired-brace message is a warning and must not be offered there.

createStatusBar builds one row widget, and the addLabel lambda puts seven labels into its QHBoxLayout: curposQL, spunWordsQL, totalWordsQL, sentencesQL, paragraphsQL, uniqueQL and qualityQL. Each call gives an object name and a starting text, and the label goes straight into the layout. Nothing in that code asks whether the user wants the figure, so the row is the same for everybody.

That is a real limit, because the row is wide. It has seven texts with 8 pixels of spacing, some as long as "Total Words: 0" before any large number is written into them. A plain QLabel does not shrink below its text, so the row probably also contributes to the minimum width of the window. A user who only follows the quality figure still reads past six others to find it.

The natural place for the choice is a context menu on the status bar. The labels are created here, their object names are fixed here, and the settings store is already used in this code. So the whole feature can live next to the row it controls, with no new member on the window and no new slot. A settings dialog would be heavy for seven check marks, and it would separate the choice from what it affects.

I use Qt::ActionsContextMenu, which builds the menu from the actions of the widget. That saves a contextMenuEvent override, which would need a QStatusBar subclass, and it saves a hand-built QMenu. Each figure gets a checkable QAction whose toggled signal is connected to setVisible of its label. After a separator comes "Show All Figures", which is enabled only while at least one figure is hidden.

The menu has to belong to the status bar and not to the row. If the user hides all seven labels, the row has no content left and shrinks to almost nothing, so a menu attached to the row would have nowhere to be opened. A right-click on a label still works with the menu on the bar: a plain-text label and the row both ignore the context menu event, so it travels up to the bar. A side effect is that a right-click on an empty stretch of the bar opens the same menu, which is what I want.

The addLabel lambda needs one more piece of information, the name for the menu. The starting texts cannot serve, because "[00000,00000]" or "0 Sentence(s)" would read badly as menu entries. So addLabel takes a title between the object name and the text, and records the label with its title in a list. The list then follows the order of the row, and a figure added later through addLabel gets its menu entry without a second list to maintain.

For storage I write the object names of the hidden figures as a string list under one key, hiddenStatusFigures. Storing the hidden ones rather than the shown ones matters for the default. storage::value gives an invalid QVariant for a key without a default, and toStringList on that is an empty list, so an untouched store hides nothing. It also means that a figure introduced later starts visible for users who already have a stored list.

The key is a constant in the anonymous namespace and not an entry in storage::keys, since only this code reads or writes it. Existing keys keep their names and their values. The object names become part of the stored data with this, so renaming a label later would make its figure reappear for a user who had hidden it. That is a mild consequence, and the comment at the key says that it holds object names.

Take a store without the key. At present the row shows seven labels. Under the new code hidden is empty, every action starts ticked, no label is hidden, and "Show All Figures" is disabled, so the row looks the same. Now take a store where hiddenStatusFigures holds paragraphsQL and qualityQL. The present code never reads that key and still shows seven labels. The new code hides those two before the row is seen, leaves five, starts their two actions unticked and enables "Show All Figures".

The two signals of QAction need different jobs. The label follows toggled, because "Show All Figures" changes the check marks through setChecked and the labels must follow that too. The store is written on triggered, which fires only when the user activates an action. That way "Show All Figures" sets all the ticks and then stores once, rather than writing the settings for each figure that comes back. It also means that reading the stored choice at start-up writes nothing.

A hidden label must not show old numbers when it returns. FiguresUpdater receives the same label pointers as before and sets their texts whether or not they are visible, so a returning figure should be current. Temporary messages are no problem either: the status bar hides the row as a whole while one is shown, which does not touch the hidden state of the labels inside it. For the same reason I take the state from the actions and not from isVisible, which would be false for every label at such a moment.

The balance label stays out of the menu. It reports a brace without a partner, which is a fault in the document and not a figure to follow, and it already starts hidden until there is something to say. If the user could switch it off, the one explanation for text that cannot be spun would be lost. It is not created through addLabel, so it never enters the list, and I say so in its comment to keep a later reader from adding it.

A context menu is easy to miss, so the row gets a short tool tip that mentions the right-click. The labels have no tool tips of their own, so the row's tip appears over each of them. With every figure hidden the tip has no area to appear on, but a user in that state has already found the menu.

A test should start from a store without the key and check that none of the seven labels is hidden and that showAllFigures is disabled. Triggering qualityQLToggle should hide qualityQL, store a list with just that name and enable showAllFigures. A second window made on that store should start with qualityQL hidden. Triggering showAllFigures should bring it back and leave an empty list. The checks should use isHidden rather than isVisible, so that they hold without the window on screen. One more check is that the status bar has no action whose data is balanceQL.

@@ -1,4 +1,5 @@
-// The bottom bar under the views, the four docks and the status bar.
+// The bottom bar under the views, the four docks and the status bar with the context menu that
+// chooses its figures.
 
 #include "lexora3.h"
 
@@ -14,6 +15,7 @@
 
 #include "synonyms/widgets/quickspinpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -22,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,74 @@
     if (!accessibleName.isEmpty())
         widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The settings key of the status bar figures the user switched off: the object names of their
+// labels. The key has no default, so an untouched store hides nothing.
+constexpr QLatin1StringView hiddenFiguresKey{"hiddenStatusFigures"};
+
+// A figure of the status bar and the name the context menu gives it.
+struct StatusFigure
+{
+    QLabel *label = nullptr;
+    QString title;
+};
+
+// The object names of the figures whose menu entry is not ticked, in menu order.
+QStringList hiddenFigureNames(const QList<QAction *> &toggles)
+{
+    QStringList names;
+    for (const QAction *toggle : toggles) {
+        if (!toggle->isChecked())
+            names.append(toggle->data().toString());
+    }
+    return names;
+}
+
+// Gives the status bar a context menu with one checkable entry per figure and "Show All Figures",
+// and hides the figures the user switched off earlier. The menu belongs to the bar and not to the
+// row of labels, so it can still be opened when every figure is hidden.
+void addFigureMenu(QStatusBar *bar, const QList<StatusFigure> &figures)
+{
+    const QStringList hidden = storage::value(hiddenFiguresKey).toStringList();
+    QList<QAction *> toggles;
+    for (const StatusFigure &figure : figures) {
+        const QString name = figure.label->objectName();
+        auto *toggle = new QAction(figure.title, bar);
+        toggle->setObjectName(name + QStringLiteral("Toggle"));
+        toggle->setData(name);
+        toggle->setCheckable(true);
+        toggle->setChecked(!hidden.contains(name));
+        if (!toggle->isChecked())
+            figure.label->hide();
+        // toggled rather than triggered, so the label also follows "Show All Figures".
+        QObject::connect(toggle, &QAction::toggled, figure.label, &QWidget::setVisible);
+        bar->addAction(toggle);
+        toggles.append(toggle);
+    }
+
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    auto *showAll = new QAction(QStringLiteral("Show All Figures"), bar);
+    showAll->setObjectName(QStringLiteral("showAllFigures"));
+    showAll->setEnabled(!hiddenFigureNames(toggles).isEmpty());
+    bar->addAction(showAll);
+
+    // Runs on triggered only, so each choice of the user is stored once.
+    const auto store = [toggles, showAll] {
+        const QStringList names = hiddenFigureNames(toggles);
+        showAll->setEnabled(!names.isEmpty());
+        storage::setValue(hiddenFiguresKey, names);
+    };
+    for (QAction *toggle : std::as_const(toggles))
+        QObject::connect(toggle, &QAction::triggered, bar, store);
+    QObject::connect(showAll, &QAction::triggered, bar, [toggles, store] {
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+        store();
+    });
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -154,25 +228,37 @@
     rowLayout->setSpacing(8);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     row->setFixedHeight(15);
-    const auto addLabel = [&](const char *name, const QString &text) {
+    // The labels have no tool tips of their own, so this one shows over each of them.
+    row->setToolTip(QStringLiteral("Right-click to choose the figures shown"));
+    // Every label made by addLabel is also offered in the context menu, under its title.
+    QList<StatusFigure> menuFigures;
+    const auto addLabel = [&](const char *name, const QString &title, const QString &text) {
         auto *label = named(new QLabel(text, row), name);
         rowLayout->addWidget(label);
+        menuFigures.append(StatusFigure{label, title});
         return label;
     };
     // The starting texts show each label's format with zero values until the figures updater
     // writes real ones.
-    curposQL = addLabel("curposQL", QStringLiteral("[00000,00000]"));
+    curposQL = addLabel("curposQL", QStringLiteral("Cursor Position"),
+                        QStringLiteral("[00000,00000]"));
     FiguresUpdater::Labels labels;
-    labels.spunWordsQL = addLabel("spunWordsQL", QStringLiteral("Spun Words: 0"));
-    labels.totalWordsQL = addLabel("totalWordsQL", QStringLiteral("Total Words: 0"));
-    labels.sentencesQL = addLabel("sentencesQL", QStringLiteral("0 Sentence(s)"));
-    labels.paragraphsQL = addLabel("paragraphsQL", QStringLiteral("0 Paragraph(s)"));
-    labels.uniqueQL = addLabel("uniqueQL", QStringLiteral("0% Unique"));
-    labels.qualityQL = addLabel("qualityQL", QStringLiteral("Quality: 0.00"));
+    labels.spunWordsQL = addLabel("spunWordsQL", QStringLiteral("Spun Words"),
+                                  QStringLiteral("Spun Words: 0"));
+    labels.totalWordsQL = addLabel("totalWordsQL", QStringLiteral("Total Words"),
+                                   QStringLiteral("Total Words: 0"));
+    labels.sentencesQL = addLabel("sentencesQL", QStringLiteral("Sentences"),
+                                  QStringLiteral("0 Sentence(s)"));
+    labels.paragraphsQL = addLabel("paragraphsQL", QStringLiteral("Paragraphs"),
+                                   QStringLiteral("0 Paragraph(s)"));
+    labels.uniqueQL = addLabel("uniqueQL", QStringLiteral("Unique"), QStringLiteral("0% Unique"));
+    labels.qualityQL = addLabel("qualityQL", QStringLiteral("Quality"),
+                                QStringLiteral("Quality: 0.00"));
     statusBar()->addWidget(row);
+    addFigureMenu(statusBar(), menuFigures);
 
     // The balance label sits in the normal area of the status bar but stays hidden until something
-    // shows it.
+    // shows it. It is a warning and not a figure, so the context menu does not offer it.
     labels.balanceQL = named(new QLabel, "balanceQL");
     labels.balanceQL->setStyleSheet(QStringLiteral("color: #c00000;"));
     labels.balanceQL->hide();
